The datagrid bench pages grids whose eight columns each have a different kind. When the page-down median rises, the run therefore cannot say which kind of cell became expensive, and time-of-day cells are not measured at all. Break the page-down cost down by column kind, covering all nine kinds, time of day included. Measure each kind under equal conditions in the same run, and show it against the mixed 1,000-row grid. These figures are for information only and must not be judged against a limit. Top rows on the additional grids should be checked too. The existing figures, limits and expected count stay as they are.

The constructor of grid_window hard-codes its columns: one array of kinds, one of widths, and a loop that makes exactly eight columns from them. Every grid the bench builds therefore has the same mix of text, numbers, dates and pictures. The medians taken from such a grid are sums over all these kinds.

That sum is right for a budget but poor for diagnosis. If double formatting or date formatting becomes slower, the median for 1,000 rows and the one for 100,000 rows both go up, and the ratio between them hardly moves. The verdict then reports a miss, or a figure creeping towards its limit, with no hint about which cells to look at. The next step today would be to change the kinds array by hand and rebuild.

There is also a hole in what is measured. The kinds array has cell_date and cell_date_time but not cell_time, which the grid's cell header declares as a kind of its own. In fill, the date is handed over under the labels cell_date and cell_date_time only. A time column would need its own label there, otherwise it would be painted without the record's time, and the figure would describe a constant value.

The first thing needed is a grid_window that can be told its columns. I give the constructor a second parameter, a list of kind and width pairs, whose default is the present mix. The two grids in main keep being built from a row count alone, and they get the same kinds, the same widths from 220 down to 100, and the same titles from "Column 1" to "Column 8" as before. The loop body stays the same apart from reading its kind and width from the list.

For the breakdown I considered hiding one column of the mixed grid at a time and taking the difference of two medians. That needs no new windows, but each answer is a small difference between two larger, noisy numbers. The columns also have different widths, so a text column of 220 pixels and an integer column of 120 would not be compared fairly. It would leave cell_time out as well, because the mixed grid has no such column.

A grid with eight columns of one kind is the better instrument. Every such grid has the same number of cells per row, and each column is body_width / 8 wide, so the columns together are as wide as the mixed ones, whose widths add up to 1,280. What differs between two of these grids is the kind and the content it shows. The cost of the kind also counts eight times per row, which lifts it clear of the fixed cost of scrolling and of filling the background.

The step itself stays page_and_paint, so a figure by kind means the same as the judged ones: one page down, or the return to the top, with its repaint. The small mixed grid takes part in the same rotation instead of lending its earlier median. The machine's state may drift between two parts of a run, and a ratio is only worth reading when both of its sides were measured close together.

The rotation goes over ten grids, the mixed one and the nine kinds. In step 0 the mixed grid goes first and the text grid second. In step 1 the text grid goes first and the mixed one last. With 200 kept steps, each grid goes first 20 times, so no kind always runs on the caches left by the same position in the order. This extends to ten grids what the present comparison does with two.

The first 200 steps of each grid are thrown away. Rows shown for the first time need their records made, which the present output already keeps apart under "first pass (records made)", and fonts have to be warm. A grid of 1,000 rows goes through its pages several times in 200 steps of roughly 36 rows each, so in the kept half each row on display has been shown before. The mixed grid is already warm by then and simply follows the same schedule.

The output lists the grids with the highest median first, each with its median, its 99th percentile and its ratio to the mixed grid. Suppose the mixed median were 2.0 ms and the double grid's 3.0 ms: the double line would say 1.50 x the mixed grid and stand above the mixed line, which always says 1.00. Today the same run would show only the 2.0 ms. The ratio falls back to 0 if the mixed median is 0, the same precaution the judged ratio of medians probably needs for a coarse clock.

I do not give these figures limits. Nothing in the bench says what a grid of eight date columns may cost, and an invented budget would turn a diagnostic into a source of false alarms. So they go to printf and not to at_most, and the verdict still expects six figures. It also means that VEMI_BENCH_TIGHTEN has no effect on them.

The top row is another matter, because it is a correctness check and not a timing. A grid that stops scrolling would give fast and meaningless figures. The steps on the grids of one kind therefore report into a flag of their own, and a separate check prints it with its own step count of 400. Sharing the existing flag would have made the present detail text, which says 2 * steps on each grid, wrong for the additional grids.

The breakdown runs after both passes of the judged comparison, so the additional windows do not exist while the budgeted figures are taken. The nine windows belong to the function that pages them and are gone when it returns, well before the application object. The cost is a longer run: ten grids of 400 steps are 4,000 further steps, which is why I use 200 per half and not the full step count.

What a run should pin down is simple. The list must have ten lines, one of them the mixed grid at 1.00, and the new check must hold. The six judged figures must appear under their present names and limits. One point still has to be confirmed by looking at the grid itself: a cell_time cell should show the time from the same date_time member that the two date kinds use, which the comment on that member suggests but does not prove.

@@ -10,8 +10,11 @@
 // percentile <= 16 ms, ratio <= 1.25, sync <= 300 ms.  The 1,000-row grid
 // is the 100,000-row one's anchor: the two page in alternating steps, the
 // side going first changing every step, in the thread's CPU time (the
-// machine is shared).  Checked: every step's top row where a page down (or
-// the return to the top) puts it, on both grids.  Answers as
+// machine is shared).  Printed but not judged: the same step on 1,000-row
+// grids whose eight columns are all of one kind, for each kind a cell can
+// have, beside the mixed 1,000-row grid paged in the same rotation; it shows
+// which kind a slower page comes from.  Checked: every step's top row where
+// a page down (or the return to the top) puts it, on every grid.  Answers as
 // bench/verdict.h says.
 
 #include "gui/bitmap.h"
@@ -91,6 +94,7 @@
     case cell_float: cell->float_value = r.ratio; break;
     case cell_double: cell->double_value = r.dose; break;
     case cell_date:
+    case cell_time:
     case cell_date_time:
         cell->date_time = r.date;
         cell->has_time = 1;
@@ -100,13 +104,25 @@
     }
 }
 
+struct column_spec
+{
+    cell_value_kind kind;
+    int width;
+};
+
+// The judged grids' columns; their widths add up to the body's 1,280.
+const std::vector<column_spec> mixed_columns = {
+    {cell_text, 220}, {cell_int, 120},  {cell_uint, 120},      {cell_float, 140},
+    {cell_double, 160}, {cell_date, 160}, {cell_date_time, 260}, {cell_picture, 100},
+};
+
 struct grid_window
 {
     platform::dialog dialog;
     gui_datagrid grid;
     served data;
 
-    explicit grid_window(int rows) : data(make_rows(rows))
+    explicit grid_window(int rows, const std::vector<column_spec>& columns = mixed_columns) : data(make_rows(rows))
     {
         platform::dialog_template t;
         t.style = platform::ws::popup | platform::ws::visible;
@@ -121,18 +137,15 @@
         grid.virtual_rows = 1;
         grid.get_row_count = [](gui_datagrid* g) { return int(data_of(g)->rows.size()); };
         grid.fill_cell = &fill;
-        const std::uint8_t kinds[] = {cell_text, cell_int, cell_uint, cell_float, cell_double, cell_date,
-                                      cell_date_time, cell_picture};
-        const int widths[] = {220, 120, 120, 140, 160, 160, 260, 100};
         std::shared_ptr<bitmap> pictures[gui_datagrid_col_info::picture_count];
         for (auto& p : pictures)
             p = create_empty_bitmap(16, 16, 1);
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             auto* c = new gui_datagrid_col_info;
-            c->kind = kinds[i];
-            c->width = widths[i];
+            c->kind = columns[i].kind;
+            c->width = columns[i].width;
             c->title = L"Column " + std::to_wstring(i + 1);
-            if (kinds[i] == cell_picture)
+            if (columns[i].kind == cell_picture)
                 for (int k = 0; k < gui_datagrid_col_info::picture_count; ++k)
                     c->images[std::size_t(k)] = pictures[k];
             grid.add_column(c);
@@ -181,6 +194,68 @@
     return f;
 }
 
+// The steps kept of each grid in the breakdown by kind; as many go before
+// them unrecorded, to make the row records and warm the fonts.
+constexpr int kind_steps = 200;
+
+struct named_kind
+{
+    cell_value_kind kind;
+    const char* name;
+};
+
+const named_kind every_kind[] = {
+    {cell_text, "text"},     {cell_int, "int"},   {cell_uint, "uint"},
+    {cell_float, "float"},   {cell_double, "double"}, {cell_date, "date"},
+    {cell_time, "time"},     {cell_date_time, "date_time"}, {cell_picture, "picture"},
+};
+
+struct kind_times
+{
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Pages `mixed` and one grid per kind (eight equal columns of that kind, as
+// wide as the body together) in rotation, another grid going first every
+// step.  The mixed grid's times come first in the answer.
+std::vector<kind_times> page_by_kind(grid_window& mixed, bool& right)
+{
+    std::vector<std::unique_ptr<grid_window>> owned;
+    std::vector<grid_window*> paged = {&mixed};
+    std::vector<kind_times> times = {{"mixed", {}}};
+    for (const named_kind& k : every_kind) {
+        const std::vector<column_spec> columns(8, column_spec{k.kind, body_width / 8});
+        owned.push_back(std::make_unique<grid_window>(1000, columns));
+        owned.back()->grid.sync_row_count();
+        paged.push_back(owned.back().get());
+        times.push_back({k.name, {}});
+    }
+    for (int i = 0; i < 2 * kind_steps; ++i)
+        for (std::size_t j = 0; j < paged.size(); ++j) {
+            const std::size_t at = (std::size_t(i) + j) % paged.size();
+            const double ms = page_and_paint(*paged[at], right);
+            if (i >= kind_steps)
+                times[at].ms.push_back(ms);
+        }
+    return times;
+}
+
+// One line per grid of page_by_kind, the highest median first.
+void print_by_kind(std::vector<kind_times> times)
+{
+    const double mixed = bench::percentile(times.front().ms, 0.5);
+    std::sort(times.begin(), times.end(), [](const kind_times& a, const kind_times& b) {
+        return bench::percentile(a.ms, 0.5) > bench::percentile(b.ms, 0.5);
+    });
+    std::printf("page down + repaint, 1,000 rows, by the columns' kind (not judged):\n");
+    for (const kind_times& t : times) {
+        const double median = bench::percentile(t.ms, 0.5);
+        std::printf("  %-10s median %.3f ms, p99 %.3f ms, %.2f x the mixed grid\n", t.name, median,
+                    bench::percentile(t.ms, 0.99), mixed > 0 ? median / mixed : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +290,9 @@
     const figures f = page_both(small, large, right);
     std::printf("100,000 rows, first pass (records made): median %.3f ms, p99 %.3f ms\n",
                 bench::percentile(first.large, 0.5), bench::percentile(first.large, 0.99));
+    // After the judged passes, so that its windows do not exist during them.
+    bool kinds_right = true;
+    print_by_kind(page_by_kind(small, kinds_right));
     const double small_median = bench::percentile(f.small, 0.5), large_median = bench::percentile(f.large, 0.5);
     const std::string anchor = bench::format("1,000 rows: median %.3f ms, p99 %.3f ms", small_median,
                                              bench::percentile(f.small, 0.99));
@@ -227,6 +305,8 @@
               bench::format("(wall time %.1f ms)", sync_ms));
     v.check("every step's top row where the step puts it", right,
             bench::format("%d steps on each grid", 2 * steps));
+    v.check("the same in the breakdown by kind", kinds_right,
+            bench::format("%d steps on each grid", 2 * kind_steps));
     v.check("the grids' row counts", small.grid.body->item_count() == 1000 && large.grid.body->item_count() == 100000,
             bench::format("%d and %d", small.grid.body->item_count(), large.grid.body->item_count()));
     return v.finish(6);
